Four of the film scene tests work out by hand where a pixel's samples lie in a whole frame. They check the photograph's placement, the chart's mark, the filter's fit and the tones of the three films. Each carries the frame's size separately from its samples and repeats the row, pixel and channel arithmetic, and the tones test also writes out its brightness weights twice. A slip in any copy would quietly test the wrong pixel. Have these tests share one way of reading a frame's pixels, with the same pixels, thresholds and checks as today.

The tests I want to change all do the same thing before they can check anything. They render a whole frame into a flat vector of 16-bit samples, ask the film for the frame's size at the same resolution, and then compute an offset of the form row times width plus pixel, times four, plus channel. That offset is written out in the `at` lambda of the placement test, in the `light` lambda of the chart mark test and in the `spread` lambda of the filter test. The tones test does the same in a different guise, stepping through raw sample offsets that are already multiplied by four.

Nothing is wrong with the results today, so this is a refactor. The weakness is that the vector and the width are two separate variables that only make sense together. In the tests that define `at`, `light` and `spread`, `dpi` is passed once to `Frame` and once to `FrameSizeAt`, and the tones test writes 338 in both calls. If somebody changed one of them and not the other, the code would still compile and would read from the wrong pixels.

The factor of four is the other hidden assumption. `Frame` takes a channel count that defaults to four, and these tests rely on that default without saying so at the place where they multiply. I want one place that makes the call and also knows the stride that belongs to it.

So I add a small struct, `FramePixels`, beside the other test helpers. Its constructor takes the film, the resolution, the frame number and the row options, and fills both the size and the samples from those same arguments. After that, a test cannot combine a frame with the size of a different resolution, because it states the resolution once.

The struct needs two ways of naming a pixel. Most tests think in x across the film and y along it, so `At(x, y, c)` takes those and returns the 16-bit sample. The tones test walks the frame in one sequence with a step of 37 pixels, so `At(pixel, c)` takes a pixel counted row by row. The first overload calls the second, which leaves the multiplication by four in a single expression, next to `Count`, which divides by the same four.

Two of the lambdas also divide by 65535.0 to get a fraction of full scale. I put that in `Level`, and `at` and `light` use it. `spread` stays with `At`, because it computes its mean and deviation in sample units, and its callers probably compare against limits in those units. Moving it to fractions would silently change what a limit means.

An example shows that the lookup is unchanged. In a frame ten pixels wide, green at x = 3, y = 2 is at offset (2 × 10 + 3) × 4 + 1, which is 93. With the struct, `At(3, 2, 1)` first forms pixel 23 and then reads sample 23 × 4 + 1, again 93. `Level(3, 2, 1)` divides that same sample by 65535.0, as `light` does now.

The tones test needs more care, because its loop changes from sample offsets to pixel numbers. Take a width of 100. Today `i` starts at 4 × 2020 = 8080 and advances by 4 × 37 = 148, so the next value is 8228. In the new loop `i` starts at 2020 and advances by 37 to 2057, and 2057 × 4 is 8228. The neighbours at `i + 4` and `i + 4 * width` are samples 8084 and 8480, which are pixels 2021 and 2120, exactly `i + 1` and `i + width`.

The end condition has to match as well. The present loop runs while `i` plus four times the margin is less than the number of samples. Dividing every term by four gives `i + margin < pos.Count()`, and this is exact because a four-channel frame holds a whole number of pixels. The same pairs are therefore compared, and the `compared` and `agreeing` totals that the assertions look at come out as before.

I considered converting that loop to nested x and y loops, which would look more like the other tests. It would restart the step of 37 on every row, so it would sample different pixels and could move the share of agreeing pairs. That is a change of test and not a simplification, so I keep the single walk over the frame.

The set-up of the same test also shrinks. It keeps an array of three vectors, an array of three film types and a `width` that the loop overwrites each time, and then gives the array elements names. A local lambda, `shownOn`, which returns the frame for one film type lets `pos`, `neg` and `mono` be initialised directly, each beside the type it stands for. The film can be a temporary there, because `FramePixels` copies out the size and owns its samples, and holds no reference to the film.

The brightness of a pixel on the positive is spelled out twice with the weights 0.3, 0.59 and 0.11, once for `i` and once for `j`. Those two lines must agree for the comparison to mean anything, so I make them one lambda, `brightness`, that is called for both. The threshold of 50 and the comparison against the green channel of `mono` stay as they are.

In `spread` I also name the two margins, since `size.height / 20` and `size.width / 20` each appear twice in the loop headers. The integer division is the same: a height of 135 gives a margin of 6, and the rows run from 6 up to but not including 129, as they do now. The comment about the unexposed film still describes that loop correctly.

An alternative would be to put the struct into the shared header that provides `Frame`, where other film tests could use it. I leave that alone, since only these tests need it here. No new test is called for either, because the existing assertions already exercise both overloads of `At` as well as `Level` and `Count`. What has to be pinned down is that every threshold and every expected value in these tests is untouched, and that all of them still pass.

@@ -64,6 +64,26 @@
   s.seed = seed;
   return s;
 }
+
+// One whole frame of a film, four samples (R, G, B, infrared) per pixel,
+// kept with its size so that a test names pixels and not offsets.
+struct FramePixels {
+  FramePixels(const SyntheticFilm& film, uint32_t dpi, int frame, const RowOptions& options)
+      : size(film.FrameSizeAt(dpi)), samples(Frame(film, dpi, frame, options)) {}
+
+  size_t Count() const { return samples.size() / 4; }
+  // Channel c of a pixel counted row by row from the frame's first.
+  uint16_t At(size_t pixel, int c) const { return samples[pixel * 4 + size_t(c)]; }
+  // Channel c of pixel x across the film in row y along it.
+  uint16_t At(uint32_t x, uint32_t y, int c) const {
+    return At(size_t(y) * size.width + x, c);
+  }
+  // The same as a fraction of the full scale.
+  double Level(uint32_t x, uint32_t y, int c) const { return At(x, y, c) / 65535.0; }
+
+  FrameSize size;
+  std::vector<uint16_t> samples;
+};
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
@@ -213,13 +233,11 @@
     spec.holder = holder;
     spec.grain = 0;
     const SyntheticFilm film(spec);
-    const uint32_t dpi = 675;
-    const auto rows = Frame(film, dpi, 1, Clean());
-    const FrameSize size = film.FrameSizeAt(dpi);
+    const FramePixels pixels(film, 675, 1, Clean());
     // (fx, fy): the photograph's fractions, left to right and top to bottom.
     auto at = [&](double fx, double fy, int c) {
-      const uint32_t x = uint32_t(fy * size.width), y = uint32_t(fx * size.height);
-      return rows[(size_t(y) * size.width + x) * 4 + c] / 65535.0;
+      return pixels.Level(uint32_t(fy * pixels.size.width), uint32_t(fx * pixels.size.height),
+                          c);
     };
     // Quadrant centres on positive film: light in, light through.
     EXPECT_GT(at(0.25, 0.25, 0), 10 * at(0.25, 0.25, 1));  // red
@@ -250,8 +268,7 @@
     RowOptions scene;
     scene.scene = true;
     const uint32_t dpi = 1350;
-    const auto rows = Frame(film, dpi, 1, scene);
-    const FrameSize size = film.FrameSizeAt(dpi);
+    const FramePixels pixels(film, dpi, 1, scene);
     const float W = float(film.frameWidth5400()), H = float(film.frameHeight5400());
     const float cell = 0.0115f * H, u0 = 0.1f * W, v0 = 0.876f * H;
     // The light at the centre of cell (column, row) of the plate, columns
@@ -259,7 +276,7 @@
     auto light = [&](int column, int row) {
       const float u = u0 + (row + 0.5f) * cell, v = v0 + (column + 0.5f) * cell;
       const uint32_t x = uint32_t(u * dpi / 5400), y = uint32_t(v * dpi / 5400);
-      return rows[(size_t(y) * size.width + x) * 4 + 1] / 65535.0;
+      return pixels.Level(x, y, 1);
     };
     std::string seen;
     for (int row = 0; row < 9; ++row) {
@@ -327,13 +344,13 @@
   const SyntheticFilm film(spec);
   const int flatFrame = film.PhotoOf(1) == 0 ? 1 : 2, fineFrame = 3 - flatFrame;
   auto spread = [&](int frame, uint32_t dpi, double* mean) {
-    const FrameSize size = film.FrameSizeAt(dpi);
-    const auto rows = Frame(film, dpi, frame, Clean());
+    const FramePixels pixels(film, dpi, frame, Clean());
+    const uint32_t marginX = pixels.size.width / 20, marginY = pixels.size.height / 20;
     std::vector<double> v;
     // The picture without the unexposed film around it.
-    for (uint32_t y = size.height / 20; y < size.height - size.height / 20; ++y)
-      for (uint32_t x = size.width / 20; x < size.width - size.width / 20; ++x)
-        v.push_back(rows[(size_t(y) * size.width + x) * 4 + 1]);
+    for (uint32_t y = marginY; y < pixels.size.height - marginY; ++y)
+      for (uint32_t x = marginX; x < pixels.size.width - marginX; ++x)
+        v.push_back(pixels.At(x, y, 1));
     double s = 0, s2 = 0;
     for (double x : v) s += x, s2 += x * x;
     *mean = s / v.size();
@@ -390,32 +407,33 @@
     rgb[1] = 0.02f + 0.9f * y / 40;
     rgb[2] = 0.02f + 0.45f * (x + y) / 100;
   });
-  std::vector<uint16_t> frames[3];
-  const FilmType types[3] = {FilmType::Positive, FilmType::ColourNegative, FilmType::Monochrome};
-  size_t width = 0;
-  for (int t = 0; t < 3; ++t) {
-    FilmSpec spec = Spec(types[t], SceneChoice::Photos, SetOf({photo}));
+  auto shownOn = [&](FilmType type) {
+    FilmSpec spec = Spec(type, SceneChoice::Photos, SetOf({photo}));
     spec.grain = 0;
-    const SyntheticFilm film(spec);
-    frames[t] = Frame(film, 338, 1, Clean());
-    width = film.FrameSizeAt(338).width;
-  }
-  const auto& pos = frames[0];
-  const auto& neg = frames[1];
-  const auto& mono = frames[2];
+    return FramePixels(SyntheticFilm(spec), 338, 1, Clean());
+  };
+  const FramePixels pos = shownOn(FilmType::Positive);
+  const FramePixels neg = shownOn(FilmType::ColourNegative);
+  const FramePixels mono = shownOn(FilmType::Monochrome);
+  // The brightness of a pixel on the positive.
+  auto brightness = [&](size_t pixel) {
+    return pos.At(pixel, 0) * 0.3 + pos.At(pixel, 1) * 0.59 + pos.At(pixel, 2) * 0.11;
+  };
+  // Pixels i, counted row by row, each against the next one in its row and
+  // the one below it.
+  const size_t width = pos.size.width, margin = width * 20 + 20;
   size_t compared = 0, agreeing = 0;
-  for (size_t i = 4 * (width * 20 + 20); i + 4 * (width * 20 + 20) < pos.size(); i += 4 * 37) {
-    for (size_t j : {i + 4, i + 4 * width}) {
+  for (size_t i = margin; i + margin < pos.Count(); i += 37) {
+    for (size_t j : {i + 1, i + width}) {
       for (int c = 0; c < 3; ++c) {
-        if (pos[i + c] == pos[j + c]) continue;
+        if (pos.At(i, c) == pos.At(j, c)) continue;
         ++compared;
-        agreeing += (pos[i + c] < pos[j + c]) == (neg[i + c] > neg[j + c]);
+        agreeing += (pos.At(i, c) < pos.At(j, c)) == (neg.At(i, c) > neg.At(j, c));
       }
-      const double li = pos[i] * 0.3 + pos[i + 1] * 0.59 + pos[i + 2] * 0.11;
-      const double lj = pos[j] * 0.3 + pos[j + 1] * 0.59 + pos[j + 2] * 0.11;
+      const double li = brightness(i), lj = brightness(j);
       if (std::fabs(li - lj) < 50) continue;
       ++compared;
-      agreeing += (li < lj) == (mono[i + 1] > mono[j + 1]);
+      agreeing += (li < lj) == (mono.At(i, 1) > mono.At(j, 1));
     }
   }
   ASSERT_GT(compared, 1000u);
